The file's opening comment promises that a refused account or a missing service changes nothing. The failing cases accept only an empty login and hash afterwards, so the promise is tested only on a machine that has no account. A mistyped password on a working machine must not cost the user the old login, its hash or the downloaded data files. Please cover the command on a machine that already has another account: when the new account is accepted, when it is not, when a retry follows a refusal, and when the user may not change the settings.

The opening comment of this test file says that a refused account or a missing service changes nothing. The checks behind that sentence are weaker than the sentence. The failing branch of the parameterised test ends by expecting that the stored hash is empty or that serviceString returns "<no key>". Such a check can only hold on a machine that had no account to begin with, so "changes nothing" really means "adds nothing" there.

The case that matters more to a user is the other one. Somebody runs the command on a machine that already syncs, in order to switch accounts, and mistypes the password. If the command cleared the old login first and asked the service second, the machine would be left without an account. The present failing cases would still pass, because an empty login is exactly what they accept. I have no sign that the command does this, but the tests would not notice if it did.

The data files have the same gap. An accepted change of account removes jobs.xml, as the existing change test expects. No failing case checks that a refusal leaves the files alone. If the removal ran before the service had answered, a single typing error would throw away the downloaded data while the old account stayed in place.

I therefore want a machine with an earlier account as a starting point, and a comparison of its state before and after the command. A small helper, saveOldAccount, writes the account through WriteAccountValues, which the tray test support provides for exactly this purpose. It also creates targets.xml, channels.xml and jobs.xml in the data folder. A second helper, accountState, collects the four account values and the content of the three files into a std::map.

The choice of the earlier login is important. If I saved "anna" with the password "geheim", the NoService case would hand the command the same login and password. A command that wrongly saved them would then write identical values, and the comparison would see no difference. The earlier login is "altkonto", which no case gives to the command, so a wrongly saved login or hash always shows. It also means that every run is a change of account, which is the situation in which files get removed.

The comparison is not equally sharp for all four values. The saved targetSystem is the simulator's own host and port, and the command would probably store the same text, so a wrongly repeated write of it goes unseen. I accept that, because a different target could send the request somewhere else and turn the test into one about routing. Losing the value would still show, and so would any change to the login or the hash.

For the cases themselves I do not want a second table. The SetAccount fixture already has one with accepted, refused, empty-password and missing-service entries, and an instantiation applies to every TEST_P of the same suite. A second TEST_P on that fixture runs each entry again on the machine with the earlier account. The existing test names stay as they are, and any entry that joins the table later gets both checks.

Take the WrongPassword entry as an example: login "anna", input "falsch\n", expected status 1. Under the present checks the hash is empty after the run, and that is accepted. Under the new test the map holds "altkonto" for the login before the run, together with that account's hash and three files that each contain their own name. The same map has to come back after the run. A cleared login would appear as an empty string against "altkonto", and a removed file would appear as "<no file>".

The Accepted entry runs through the same test with the opposite expectation. The input "geheim\n" for "anna" gives status 0, after which the login is "anna", the hash is the one velksim::accessHash computes for the installation's login and password, and jobs.xml is gone. I check only jobs.xml here, because that is the file whose removal the present change test already requires. Whether the other two files go as well still has to be checked, so I claim nothing about them on success. On a refusal all three must stay, because there the promise is that nothing changes.

A retry deserves its own test, since it is what a user does right after a typing error. The first run with "falsch" returns 1 and must leave the map equal. The second run with the right password returns 0, replaces the login and removes jobs.xml. This shows in one sequence that the refusal kept the files and that the later success still counts as a change of account.

The existing change test has a smaller weakness in the same area. It expects the login "bert" after the switch, but says nothing about the hash. A new login stored with a missing or stale hash would pass there and leave an account that probably cannot sync. The password in that test is "passwort", so the expected hash is simply velksim::accessHash of "bert" and "passwort", and I add that check next to the one for the login.

The user without write access is the last situation. The present test for it expects that no login exists afterwards, which again needs a machine without an account. Simulating a read-only registry protects the registry values, but it does not protect the data folder, where the files remain removable. A command that dropped the files before noticing the missing rights would leave the old account without its data. The new test switches the simulation off before its first check, so that a failing check cannot leave the registry read-only for later tests.

I considered changing the first parameterised test so that it starts with a saved account. That would lose the coverage of a new machine, where the key may be missing altogether, and both starting points are worth having. I also considered a test that enters the same account again and expects the files to stay. What exactly counts as the same account is a decision of the command that I would have to check first, so I leave that test out.

A few details keep the helpers honest. saveOldAccount uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of comparing two empty states. It also confirms that the login reads back as "altkonto" before anything is compared. The only new include is the one for std::map, and GoogleTest prints maps readably, so a failure names the value or file that changed.

@@ -1,8 +1,10 @@
 // `velkforPC --set-account LOGIN`: the account is checked with the service and saved as the
-// account page saves it; a refused account or a missing service changes nothing.
+// account page saves it; a refused account or a missing service changes nothing, neither on a new
+// machine nor on one that already has an account.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/Paths.h"
@@ -23,6 +25,37 @@
     // was saved must accept both.
     if (!k.open(HKEY_LOCAL_MACHINE, kVelkServiceKey)) return "<no key>";
     return k.queryString(name);
+}
+
+constexpr const char* kAccountValues[] = {"login", "hash", "deviceID", "targetSystem"};
+constexpr const char* kStoreFiles[] = {"targets.xml", "channels.xml", "jobs.xml"};
+
+// What an account has on the machine: its values in the service key and the content of its stores,
+// each under its name.
+using AccountState = std::map<std::string, std::string>;
+
+AccountState accountState(const Installation& inst) {
+    AccountState state;
+    for (const char* name : kAccountValues) state[name] = serviceString(name);
+    for (const char* store : kStoreFiles) {
+        const std::string path = inst.DataFolder() + "/" + store;
+        // A store that is gone must not look like an empty one.
+        state[store] = QRTCheckFilePath(path.c_str()) ? QRTContentOfFileAtPath(path.c_str()) : "<no file>";
+    }
+    return state;
+}
+
+// Saves an account with its stores, as an earlier run would have left them. No test gives this
+// login to the command, so a login or hash that is saved by mistake always differs from it.
+void saveOldAccount(Installation& inst) {
+    WriteAccountValues("altkonto", "altpasswort", inst.service.hostPort());
+    ASSERT_EQ(serviceString("login"), "altkonto");
+    ASSERT_TRUE(VelkMakeDirs(inst.DataFolder()));
+    for (const char* store : kStoreFiles) {
+        const std::string path = inst.DataFolder() + "/" + store;
+        const std::string content = store;
+        ASSERT_TRUE(QRTWriteGuidexFile(path.c_str(), content.c_str(), static_cast<uint32_t>(content.size())));
+    }
 }
 
 struct AccountCase {
@@ -79,6 +112,27 @@
     }
 }
 
+// The same cases on a machine that already has another account.
+TEST_P(SetAccount, ReplacesASavedAccountOnlyWhenTheServiceAccepts) {
+    const AccountCase& c = GetParam();
+    Installation inst(false);
+    // The old account is saved while the service still runs, because it needs the service's port.
+    ASSERT_NO_FATAL_FAILURE(saveOldAccount(inst));
+    const AccountState before = accountState(inst);
+    if (!c.serviceUp) inst.service.stop();
+    std::istringstream in(c.input);
+    std::ostringstream err;
+    EXPECT_EQ(RunSetAccountCommand(c.login, in, err), c.status) << err.str();
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    if (c.status == 0) {
+        EXPECT_EQ(serviceString("login"), inst.login);
+        EXPECT_EQ(serviceString("hash"), velksim::accessHash(inst.login, inst.password));
+        EXPECT_FALSE(QRTCheckFilePath((inst.DataFolder() + "/jobs.xml").c_str()));
+    } else {
+        EXPECT_EQ(accountState(inst), before);
+    }
+}
+
 // The input "\n" is an empty line and counts as no password, which gives status 2. A wrong
 // password and an unknown login get the same message, so the output doesn't tell which of the two
 // was wrong.
@@ -92,6 +146,22 @@
                       AccountCase{"NoService", "anna", "geheim\n", false, 1, "No network connection available!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A user who mistypes the password simply runs the command again.
+TEST(SetAccountChange, ARetryAfterARefusalStillChangesTheAccount) {
+    Installation inst(false);
+    ASSERT_NO_FATAL_FAILURE(saveOldAccount(inst));
+    const AccountState before = accountState(inst);
+    std::istringstream wrong("falsch\n");
+    std::ostringstream refused;
+    ASSERT_EQ(RunSetAccountCommand(inst.login, wrong, refused), 1) << refused.str();
+    EXPECT_EQ(accountState(inst), before);
+    std::istringstream right(inst.password + "\n");
+    std::ostringstream accepted;
+    ASSERT_EQ(RunSetAccountCommand(inst.login, right, accepted), 0) << accepted.str();
+    EXPECT_EQ(serviceString("login"), inst.login);
+    EXPECT_FALSE(QRTCheckFilePath((inst.DataFolder() + "/jobs.xml").c_str()));
+}
+
 TEST(SetAccountChange, AnotherAccountDropsTheOldAccountsStores) {
     Installation inst(false);
     // The simulated service doesn't know "bert" by itself, as the UnknownLogin case shows, so the
@@ -108,6 +178,8 @@
     std::ostringstream err;
     ASSERT_EQ(RunSetAccountCommand("bert", in, err), 0) << err.str();
     EXPECT_EQ(serviceString("login"), "bert");
+    // The new login is of no use without the hash that belongs to it.
+    EXPECT_EQ(serviceString("hash"), velksim::accessHash("bert", "passwort"));
     EXPECT_FALSE(QRTCheckFilePath(jobs.c_str()));
 }
 
@@ -130,6 +202,21 @@
     EXPECT_EQ(err.str().find("Password"), std::string::npos) << err.str();
     EXPECT_EQ(inst.service.requestCount(), 0u);
     EXPECT_TRUE(serviceString("login").empty() || serviceString("login") == "<no key>");
+}
+
+// The simulation protects only the registry. The stores are ordinary files, so they would be lost
+// if the command dropped them before it noticed the missing rights.
+TEST(SetAccountAccess, UserOutsideTheGroupLeavesTheSavedAccountAlone) {
+    Installation inst(false);
+    ASSERT_NO_FATAL_FAILURE(saveOldAccount(inst));
+    const AccountState before = accountState(inst);
+    VelkRegSimulateReadOnly(HKEY_LOCAL_MACHINE, true);
+    std::istringstream in("geheim\n");
+    std::ostringstream err;
+    const int status = RunSetAccountCommand("anna", in, err);
+    VelkRegSimulateReadOnly(HKEY_LOCAL_MACHINE, false);
+    EXPECT_EQ(status, 1) << err.str();
+    EXPECT_EQ(accountState(inst), before);
 }
 
 namespace {
